The floor figures of a scan are only right when the caller keeps rules that stand in comments inside print_floor_figures. If an ESI path fits two side-by-side groups, or a market history fits a group's prefix, the request is subtracted twice from the in-turn count, which can even go negative. The floor is then wrong, and so is the ratio. A group without prefixes turns both into NaN. Every request should count exactly once: histories first, then the group that describes the path most closely, otherwise in turn. A group without prefixes should cost nothing. Figures for groups that don't overlap must stay as they are.

print_floor_figures splits a scan's requests into three kinds, because each kind costs a different time under the same delay. Histories run over six workers, side-by-side requests run in chains over a group's workers, and everything else costs one full delay each. The split is made by three independent readings: esi.count for the histories, a loop over esi.requests for each group, and esi.total for the remainder. Nothing ties these readings together, so nothing guarantees that their parts don't overlap.

The weak point is that in_turn is computed by subtraction. The inner loop breaks after the first fitting prefix, which prevents double counting within one group, but the next group starts over with the full log. A path that fits two groups is therefore added to beside twice and subtracted twice. A history that fits a prefix is subtracted once through histories and once through beside. The comments admit both cases, and they also say that the prefix list must not be empty. But the function checks none of this, and a caller who breaks a rule gets a plausible-looking number instead of an error.

A concrete case shows the damage. Suppose ESI logs ten requests, six of them histories under /markets/ and four on paths outside it, Fuzzwork logs none, the delay is 50 ms, and the only group has the prefix /markets/ with two workers. Today histories is 6 and beside is also 6, so in_turn is 10 - 6 - 6 + 0, which is -2. The group takes three rounds, or 0.15 s, the histories take 0.05 s, and the in-turn part contributes -0.10 s. The floor comes out at 0.10 s, and a scan of 0.30 s is printed with a ratio of 3.000. Once each request has one kind, histories is 6, beside is 0 and in_turn is 4. The floor is 0.25 s and the ratio is 1.200.

I want to fix this by classifying instead of subtracting. One pass over the ESI log gives each request to exactly one counter: the histories, one group, or the in-turn count. The in-turn count starts at fuzz.total(), as all Fuzzwork requests are made in turn today, and from there it can only grow. A negative count becomes impossible by construction, and the comment about the remainder no longer has anything to warn about. It also means that the ESI log is read once, so the three numbers always describe the same set of requests.

The order of the decisions matters. Histories come first because history_path is an exact path with its own worker count, so it says more about a request than any prefix can. The test is the method GET and equality with history_path. That is probably the comparison esi.count makes for a plain path, but I should check it in the fake server, whose routes may also end in "*". The shared timing helper passes a plain path without a star, so the benchmarks that go through it should see the same history count.

For two groups that fit the same path, I considered simply taking the first one in the list. That would count each request once, but the result would depend on the order in which the caller writes the groups, and a broad prefix placed first would swallow a narrower one. The longest fitting prefix is the better rule, since the narrower prefix describes the request more closely. Take eight ESI requests under /characters/, two of them under /characters/7/planets, with a four-worker group for the first prefix and a one-worker group for the second. Today beside is 10, in_turn is -2 and the floor is 0.10 s. With the longest prefix the groups hold 6 and 2 requests, in_turn is 0 and the floor is 0.20 s, whichever group comes first. Only when two fitting prefixes are equally long does the earlier group win.

The empty prefix list is a separate failure with the same root. Such a group matches no request, so chains is zero divided by zero, and the NaN passes through rounds and beside_secs into floor and the ratio. A group without prefixes can never be chosen for a path, so its count is always zero. Skipping groups with no requests before the division is enough to protect the divisor. It changes nothing for a group that has prefixes but no matching request, because that one already contributes zero rounds.

I leave the cost formula itself alone. The chains are still the group's requests divided by its number of prefixes, rounded up, and the example of nine requests, two prefixes and two workers still gives 0.3 s. One could argue for a finer model when one prefix of a chain has more requests than another, but that would shift the figures of groups which are counted correctly today. This work is about which requests go into the formula.

The signature stays the same, and so do the names, formats and order of the printed figures. For groups whose prefixes don't overlap with each other or with the history path, each counter receives the same requests as before, so the floor is the same. The two helpers are needed only here, so they belong in an unnamed namespace, and the description at the top of the source should say that each request is sorted into a single kind.

A test should run a fake ESI and a fake Fuzzwork with a known set of requests and read the printed figures. It should pin down the two examples above, the second one with the groups in both orders, and a group with an empty prefix list next to an ordinary one, where the floor must be a finite number. A further case with separate prefixes should confirm the present values. In each of them the three printed request counts should add up to the totals of both servers with none of them negative, which is the property that the present arithmetic cannot promise.

@@ -2,8 +2,8 @@
  * Sets up scans against two fake servers that answer late, and judges the time they took.
  * start_distant_home points the environment and the endpoint table at the fakes, the pilots are
  * stored, and the scan's requests then collect in the fakes' logs. print_floor_figures reads those
- * logs once the scan is over and turns the request counts into the time that the delays alone
- * would cost.
+ * logs once the scan is over, sorts each request into a single kind (history, side by side or in
+ * turn) and turns the counts into the time that the delays alone would cost.
  */
 #include "scan_floor.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/config.hpp"
@@ -18,6 +19,50 @@
 #include "support/pilots.hpp"
 
 namespace kestrin::bench {
+
+namespace {
+
+// A scan's requests, each of them counted in exactly one of the members.
+struct RequestTally {
+  int histories = 0;
+  int in_turn = 0;
+  std::vector<int> beside;  // one count for each side-by-side group, in the groups' order
+};
+
+// The index of the group with the longest prefix that fits `path` (the earlier group when two are
+// equally long), or groups.size() when none fits.
+std::size_t closest_group(const std::string& path, const std::vector<SideBySide>& groups) {
+  std::size_t best = groups.size();
+  std::size_t best_length = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const auto& p : groups[g].path_prefixes) {
+      if (path.starts_with(p) && (best == groups.size() || p.size() > best_length)) {
+        best = g;
+        best_length = p.size();
+      }
+    }
+  }
+  return best;
+}
+
+// Histories go before the groups, and what is neither was made in turn, as is all of Fuzzwork's.
+RequestTally tally_requests(const test::FakeServer& esi, const test::FakeServer& fuzz, const std::string& history_path,
+                            const std::vector<SideBySide>& groups) {
+  RequestTally tally;
+  tally.in_turn = fuzz.total();
+  tally.beside.resize(groups.size());
+  for (const auto& r : esi.requests()) {
+    if (r.method == "GET" && r.path == history_path) {
+      ++tally.histories;
+      continue;
+    }
+    const std::size_t g = closest_group(r.path, groups);
+    ++(g < groups.size() ? tally.beside[g] : tally.in_turn);
+  }
+  return tally;
+}
+
+}  // namespace
 
 test::FakeReply delayed_json(std::string body, std::chrono::milliseconds delay) {
   test::FakeReply r = test::FakeReply::json(std::move(body));
@@ -55,39 +100,29 @@
                          const test::FakeServer& fuzz, std::chrono::milliseconds delay, const std::string& history_path,
                          const std::vector<SideBySide>& side_by_side) {
   const double step = std::chrono::duration<double>(delay).count();
-  const int histories = esi.count("GET", history_path);
+  const RequestTally tally = tally_requests(esi, fuzz, history_path, side_by_side);
   int beside = 0;
   double beside_secs = 0;
-  const auto logged = esi.requests();
-  for (const auto& group : side_by_side) {
-    int requests = 0;
-    for (const auto& r : logged) {
-      for (const auto& p : group.path_prefixes) {
-        if (r.path.starts_with(p)) {
-          ++requests;
-          // Counts a request once per group even if several prefixes fit. A path fitting two
-          // groups would be subtracted twice from in_turn.
-          break;
-        }
-      }
-    }
+  for (std::size_t g = 0; g < side_by_side.size(); ++g) {
+    const SideBySide& group = side_by_side[g];
+    const int requests = tally.beside[g];
+    // Always so for a group without prefixes, whose size would be a divisor of 0 below.
+    if (requests == 0) continue;
     // With two prefixes, 9 requests and 2 workers: 5 chains, 3 rounds, and at 50 ms 3 * 2 * 0.05 =
-    // 0.3 s. The prefix list must not be empty, its size being the divisor.
+    // 0.3 s.
     const double chains = std::ceil(static_cast<double>(requests) / static_cast<double>(group.path_prefixes.size()));
     const double rounds = std::ceil(chains / static_cast<double>(std::max<std::size_t>(group.workers, 1)));
     beside += requests;
     beside_secs += rounds * static_cast<double>(group.path_prefixes.size()) * step;
   }
-  // The remainder, so histories must match no group's prefix.
-  const int in_turn = esi.total() - histories - beside + fuzz.total();
-  const double floor = in_turn * step + beside_secs + std::ceil(histories / 6.0) * step;
+  const double floor = tally.in_turn * step + beside_secs + std::ceil(tally.histories / 6.0) * step;
   const char* p = prefix.c_str();
   std::printf("figure %s_50ms %.2f s\n", p, wall_secs);
   std::printf("figure %s_50ms_floor %.2f s\n", p, floor);
   std::printf("figure %s_floor_ratio %.3f x\n", p, wall_secs / floor);
-  std::printf("figure %s_requests_in_turn %d requests\n", p, in_turn);
+  std::printf("figure %s_requests_in_turn %d requests\n", p, tally.in_turn);
   std::printf("figure %s_requests_side_by_side %d requests\n", p, beside);
-  std::printf("figure %s_requests_histories %d requests\n", p, histories);
+  std::printf("figure %s_requests_histories %d requests\n", p, tally.histories);
 }
 
 }  // namespace kestrin::bench
